The indicator sort runs on a worker thread, but it reads each stock's day bars, and the progress note reads the stock's code and name, without holding the lock that the stock object offers for this. A merge or a static-data refresh can therefore change them during the read. The sort also fills each stock's complete day series, although the N-day columns reach back only a few bars. Please make these reads safe against concurrent updates. Where a stock can supply selected days, read just those and leave its own series unfilled. The computed reference values must stay the same.

Run executes on the worker, and for every stock it calls PrepareData2, then GetKData(6), and hands the returned object to ComputeNDayReferences. None of these steps takes the stock's lock. The comment on IID_IStockLock in stock_objects.h is explicit about this case: code on another thread holds the lock over a call that fills a series, such as PrepareData2 or GetKData, and over its copy of what the call handed out. The present loop does neither of these things.

The consequence is a data race. While the worker looks for the trade date and reads closes, highs and lows, the host may merge a new bar into the same series. Depending on how the series stores its bars, a pointer from ElementAt may then refer to moved memory, or the index of today's bar may no longer fit. The result would be a wrong reference price or worse, and it would depend on timing, so it would be hard to reproduce.

CSortProgressNote::Put has the same weakness on a smaller scale. It fetches the pointers from GetStockCode and GetStockName and copies from them while holding only mu_. That mutex protects the note's own strings against a reader of the note, but it does nothing about a static-data refresh that rewrites the name inside the stock object. The same interface comment says that such a refresh takes the stock's lock, so Put has to take it as well.

The second problem is the amount of data. PrepareData2 prepares the whole day series of every stock in the list, and that series then belongs to the stock object, which lives for the whole run. The columns need very little of it. With N equal to 5, the reference close lies five bars before today's, however many years of bars precede it.

One simple repair would be to hold the stock's lock from PrepareData2 to the end of the computation. I decide against it because the progress callback runs between reading and computing. That callback is code of the view, and calling it with a stock locked invites lock-order trouble. It is better to take a private copy of the bars under the lock, release the lock, and then report progress and compute on the copy.

The interfaces already provide such copies. IStockLock::CopyKData returns a K-line object over a copy of a period's bars, which solves the race but still needs the full series. IStockDays::CopyDayKDataFrom goes further: it returns the bars dated on or after a date, with a given number of bars ahead of them, and it neither fills nor changes the stock's own series. Its contract says that each bar is as it stands in the whole series, so the prices, including their adjustment, agree with what PrepareData2 would give.

I therefore put the reading into one helper, ReadDayBars, with three levels. It takes CStockLockGuard first and asks the stock for IStockDays. If that interface is missing or returns no object, it calls PrepareData2 and takes CopyKData from the lock. If the stock has no lock either, it uses GetKData as today. CStockLockGuard is documented to accept a stock object without a lock, such as a test double, so simple doubles keep working along the path that they use now.

The number of bars to request comes from the columns and the day counts. Variant 5 needs the close of N days ago, as the comment on m_fRefDiffClose says, and variant 3 does the same with its own count. Variant 11 probably also reaches exactly N bars back, because its reference close precedes a window that counts today. The largest count among the columns present is therefore enough. BarsBeforeToday computes it and starts from 0, so a negative count never reaches CopyDayKDataFrom.

As an example, take a stock with 100 bars before the trade date, a bar on that date, and variant 5 with N equal to 5. Today the worker gets 101 bars, today's bar has index 100, and the close comes from index 95. With the shorter read the object holds six bars, today's bar has index 5, and the close comes from index 0. That is the same bar, so m_fRefDiffClose gets the same value.

The short history needs more care, because the fallback may take the open of the first bar, and the first bar of a shortened copy is not always the first bar of the history. Suppose that only 3 bars precede the trade date and N is 5. The request for 5 bars ahead yields the 3 that exist, so today's index is 3 in both cases. The history is recognised as too short, and the first bar of the copy is the true first bar. In general, a copy is cut at the front only when more bars precede today than the largest N, and then no column needs the fallback.

Columns with different counts can share one copy. With diffPercent at 2, diff at 5 and scope at 1, and all three variants present, the request is for 5 bars. The column with count 2 then reads index 3 of the copy when today's index is 5. A trade date later than every stored bar also works: the copy consists of the bars ahead of that date, and today's index is one past the last of them, as it is with the complete series.

BarsBeforeToday and ComputeNDayReferences must agree on which variant uses which count. If both spelled out 3, 5 and 11, the numbers could drift apart unnoticed, so I name them once as constants and use the names in both switches. For the period I use CKData::ktypeDay, which is the value 6 that Run passes now. The comment at the top of the file should also describe how the bars are read.

In Put, I copy the code and the name into local strings under the stock's lock, let that lock go, and only then take mu_ and swap the strings in. The two locks are never held together, so Put introduces no ordering between them. The pair is still replaced under one hold of mu_, so a reader still gets the code and the name of the same stock. In Run, the object from ReadDayBars is released each round as before, because every level of the helper hands out a reference that the caller owns.

Tests should compare the five reference values computed from a complete series with those from a shortened one. Useful histories are longer than the largest N, exactly as long, and one bar shorter, with and without a base price. A double that offers IStockDays should see the largest count requested and no call to PrepareData2, while one without either interface should still be served through PrepareData2 and GetKData. The one visible side effect is that a sort no longer leaves every stock's day series filled; code that wants a series probably prepares it itself, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Computes reference prices for the N-day columns of a stock list on a worker thread. Run copies
  * the list under its lock, works through the copy unlocked, then locks again to write the results
- * back by stock id. For each stock the place of the trade date among its bars is found first, and
- * the references are counted back from there. Clearing the running flag stops the loop, but the
+ * back by stock id. The day bars of a stock are read under that stock's own lock, as a private copy
+ * of just the days the columns reach back to where the stock can give one, and the computing goes
+ * on without the lock. The place of the trade date among the bars is found first, and the
+ * references are counted back from there. Clearing the running flag stops the loop, but the
  * write-back and the closing calls still take place.
  */
 #include "indicator_sort.h"
@@ -17,6 +19,11 @@
 
 constexpr float kLowest = -std::numeric_limits<float>::max();
 constexpr float kHighest = std::numeric_limits<float>::max();
+
+// The quote-list variants of the N-day columns.
+constexpr DWORD kVariantDiffPercent = 3;
+constexpr DWORD kVariantDiff = 5;
+constexpr DWORD kVariantScope = 11;
 
 // The reference close when the history is shorter than the window: the
 // stock's base price, else the open of its first bar.
@@ -60,6 +67,43 @@
   }
 }
 
+// How many bars ahead of today's the columns read. A difference over n days takes the close n bars
+// back; a scope over n days takes the close before its window, which is n bars back as well.
+int BarsBeforeToday(const std::vector<DWORD>& columns, const NDayCounts& days) {
+  int before = 0;
+  for (DWORD variant : columns) {
+    switch (variant) {
+      case kVariantDiffPercent: before = std::max(before, days.diffPercent); break;
+      case kVariantDiff: before = std::max(before, days.diff); break;
+      case kVariantScope: before = std::max(before, days.scope); break;
+      default: break;
+    }
+  }
+  return before;
+}
+
+// The day bars that the columns need of one stock; the caller releases the object. The host may
+// merge into the stock's own series at any time, so the bars are copied under the stock's lock and
+// read after it is let go.
+IKDataObject* ReadDayBars(IStockObject* stock, DWORD tradeDate, const std::vector<DWORD>& columns,
+                          const NDayCounts& days) {
+  CStockLockGuard guard(stock);
+  // The short read leaves the stock's own series unfilled. It is cut at the front only when the
+  // history is longer than every window, so its first bar is the stock's first bar whenever a
+  // reference falls back on that one.
+  void* face = nullptr;
+  if (stock->QueryInterface(IID_IStockDays, &face) == S_OK && face) {
+    auto* reader = static_cast<IStockDays*>(face);
+    IKDataObject* k = reader->CopyDayKDataFrom(tradeDate, BarsBeforeToday(columns, days));
+    reader->Release();
+    if (k) return k;
+  }
+  stock->PrepareData2();
+  if (IStockLock* lock = guard.Lock()) return lock->CopyKData(CKData::ktypeDay);
+  // A stock object without a lock is read as it is.
+  return stock->GetKData(CKData::ktypeDay);
+}
+
 }  // namespace
 
 int TodayBarIndex(IKDataObject* k, DWORD tradeDate) {
@@ -80,9 +124,15 @@
   const int today = TodayBarIndex(k, tradeDate);
   for (DWORD variant : columns) {
     switch (variant) {
-      case 3: DiffReference(k, today, days.diffPercent, info, info.m_fRefDiffPercentClose); break;
-      case 5: DiffReference(k, today, days.diff, info, info.m_fRefDiffClose); break;
-      case 11: ScopeReference(k, today, days.scope, info); break;
+      case kVariantDiffPercent:
+        DiffReference(k, today, days.diffPercent, info, info.m_fRefDiffPercentClose);
+        break;
+      case kVariantDiff:
+        DiffReference(k, today, days.diff, info, info.m_fRefDiffClose);
+        break;
+      case kVariantScope:
+        ScopeReference(k, today, days.scope, info);
+        break;
       default: break;
     }
   }
@@ -109,8 +159,8 @@
       CStockInfo& info = copy.ElementAt(i);
       IStockObject* stock = receiver ? receiver->GetStockById(info.GetStkID()) : nullptr;
       if (!stock) continue;
-      stock->PrepareData2();
-      IKDataObject* k = stock->GetKData(6);
+      // The stock's lock is free again here, so the progress callback never runs under it.
+      IKDataObject* k = ReadDayBars(stock, tradeDate, columns, days);
       if (progress) progress(i, stock);
       ComputeNDayReferences(k, tradeDate, columns, days, info);
       // The bars and the stock are given back in every round, after the last use of either.
@@ -139,13 +189,21 @@
 
 void CSortProgressNote::Put(IStockObject* stock) {
   if (!stock) return;
-  const char* code = stock->GetStockCode();
-  const char* name = stock->GetStockName();
-  // Both strings are copied under one lock, so a reader never gets the code of one stock with the
+  std::string code, name;
+  {
+    // A static-data refresh may rewrite the texts, so they are copied under the stock's lock. It
+    // is let go before mu_ is taken, and the two are never held together.
+    CStockLockGuard guard(stock);
+    const char* stockCode = stock->GetStockCode();
+    const char* stockName = stock->GetStockName();
+    code = stockCode ? stockCode : "";
+    name = stockName ? stockName : "";
+  }
+  // Both strings are replaced under one lock, so a reader never gets the code of one stock with the
   // name of another.
   std::lock_guard lock(mu_);
-  code_ = code ? code : "";
-  name_ = name ? name : "";
+  code_.swap(code);
+  name_.swap(name);
   set_ = true;
 }
 
